The profile file tests exercise only `ProfileFile`. `ProfileValues`, which reads a whole file once, and `ProfileEdit`, which gathers several writes and saves them together, have no checks here, so either could drift from the one-call-at-a-time behaviour unnoticed.

Please cover both. One-go reads should give the same defaults and values as single reads, let the first duplicate key win, and ignore later writes. Grouped writes should leave the file untouched until commit and then produce the expected bytes. They should refuse a read-only file, and refuse values containing CR, LF or NUL, without changing the file.

The header `core/profile_file.h` declares three classes, and the tests here use one of them. `ProfileFile` opens the file on every call. `ProfileValues` reads everything once for a burst of reads, and `ProfileEdit` collects several writes and saves them at `commit`. The two bulk classes exist for cost, so their results should match what single calls give. That promise is written only in header comments, and the tests do not hold anyone to it.

The risk is a quiet divergence. If someone changes how `ProfileValues` matches keys or parses numbers, the `ini.readInt` checks still pass, because they go through `ProfileFile`. The two paths probably share some parsing code, but `ProfileValues` keeps its own map of lower-cased names, so its lookup is separate at least there. The tests should therefore call the bulk classes directly instead of relying on shared code that may later be split.

For reads, I extend the two existing tests rather than copy their setup. The missing-file test already has an `ini` for which `exists()` is false, so building a `ProfileValues` from it and asking for the same `dflt` and 322 puts the two classes side by side. I also ask for a boolean with default `true`, since a default of `false` could not be told apart from a stored zero. In the test with file contents, the one-go reads ask for `tabela`/`x` and expect 17, for `Y` with default 180 and expect 180, and for `X` under `Widok` as a boolean and expect `true`. The last two mirror the neighbouring `ProfileFile` checks.

Two properties belong to `ProfileValues` alone and deserve their own test. The header says the first value in the file wins, so a file with `b=1` followed by `b=2` must give 1. A map filled by plain assignment would give 2, and at present no check here would catch that. The other property is that the file is read only at construction. After `ini.writeInt("A", "c", 3)`, the `ProfileFile` read must return 3, while the `ProfileValues` built earlier must still return its default of 0. Checking both sides proves that the write really happened.

For `ProfileEdit`, the main test starts from a file that already holds `Znak` under `[Konfiguracja]` and `X=5` under `[Tabela]`. It replaces `X` with 6, adds `Plik` to the first section, and creates `[Zestawienie]` with a key that has Polish letters. That covers replacement in place, insertion into a section that is not the last one, and a new section at the end. I compare the whole file as bytes, because reading keys back would hide a misplaced line or a wrong line ending.

The same test reads the bytes before `commit` and expects them unchanged. I start from an existing file on purpose. The header promises that the file is written once at commit, and comparing contents tests exactly that. Asserting that a missing file still does not exist before `commit` would say more about how the constructor probes the path than I want to fix.

Read-only refusal needs a little care over where the exception comes from. The header says the `ProfileEdit` constructor throws as a write would, so the error probably arrives before any key is set. Callers care that the group of writes fails with the path in the text, not which statement raises it. I therefore put construction, `writeString` and `commit` inside one `try` and compare `e.text()` with the same expected message as the single write. Afterwards the file must still be `[A]` and `b=1`, each ended by CR LF.

The last case is a value that would break its own line. With `"a\nb"` stored under `b`, the text after the line feed would become a line of its own, and the header says `commit` must throw and write nothing. The present lines never try such a value. The new test takes CR, LF and NUL in turn, and the NUL string is built with an explicit length of 3, since otherwise it would end after `a`. Each round also sets a harmless `c` to 3 first, so the byte comparison shows that the good write is dropped together with the bad one.

I leave some things unasserted because the header does not settle them: the text that `writeBool` stores, and which spelling of a key survives when a write uses different case. Pinning those would turn a guess into a requirement. No production code has to change, and the existing checks stay as they are. The new ones need no further include, because both classes come from the header that `ProfileFile` comes from, and `std::string` arrives with the headers already used.

@@ -22,6 +22,11 @@
     EXPECT_FALSE(ini.exists());
     EXPECT_EQ(ini.readString("Konfiguracja", "Znak", "dflt"), "dflt");
     EXPECT_EQ(ini.readInt("Tabela", "X", 322), 322);
+    // Reading all values in one go gives the defaults too.
+    ProfileValues values(ini);
+    EXPECT_EQ(values.readString("Konfiguracja", "Znak", "dflt"), "dflt");
+    EXPECT_EQ(values.readInt("Tabela", "X", 322), 322);
+    EXPECT_TRUE(values.readBool("Widok", "X", true));
 }
 
 TEST(ProfileFile, ReadsCaseInsensitivelyAndFallsBackOnNonNumbers) {
@@ -36,6 +41,11 @@
     EXPECT_EQ(ini.readInt("Widok", "X", 0), 99);
     EXPECT_EQ(ini.readInt("Widok", "Korekta", 0), -5);
     EXPECT_TRUE(ini.readBool("Widok", "X", false));
+    // The values read in one go follow the same rules.
+    ProfileValues values(ini);
+    EXPECT_EQ(values.readInt("tabela", "x", 0), 17);
+    EXPECT_EQ(values.readInt("Tabela", "Y", 180), 180);
+    EXPECT_TRUE(values.readBool("Widok", "X", false));
 }
 
 TEST(ProfileFile, WritesCreateSectionsAndReplaceKeysInPlace) {
@@ -57,6 +67,35 @@
     EXPECT_EQ(ini.readInt("Zestawienie", cp("Szerokość"), 0), 437);
 }
 
+TEST(ProfileValues, FirstValueWinsAndLaterWritesAreNotSeen) {
+    TestFolder folder;
+    folder.write("z.ini", {"[A]", "b=1", "b=2"});
+    ProfileFile ini(folder.path("z.ini"));
+    ProfileValues values(ini);
+    EXPECT_EQ(values.readInt("A", "b", 0), 1);
+    // The file was read at construction: a later write reaches the file but not the values.
+    ini.writeInt("A", "c", 3);
+    EXPECT_EQ(ini.readInt("A", "c", 0), 3);
+    EXPECT_EQ(values.readInt("A", "c", 0), 0);
+}
+
+TEST(ProfileEdit, CommitWritesWhatSeparateWritesWould) {
+    TestFolder folder;
+    folder.write("z.ini", {"[Konfiguracja]", "Znak=sp9xyz", "[Tabela]", "X=5"});
+    const std::string before = folder.readBytes("z.ini");
+    ProfileFile ini(folder.path("z.ini"));
+    ProfileEdit edit(ini);
+    edit.writeInt("Tabela", "X", 6);
+    edit.writeString("Konfiguracja", "Plik", "/home/a.csv");
+    edit.writeInt("Zestawienie", cp("Szerokość"), 437);
+    // Nothing reaches the file before commit.
+    EXPECT_EQ(folder.readBytes("z.ini"), before);
+    edit.commit();
+    EXPECT_EQ(folder.readBytes("z.ini"), "[Konfiguracja]\r\nZnak=sp9xyz\r\nPlik=/home/a.csv\r\n"
+                                         "[Tabela]\r\nX=6\r\n"
+                                         "[Zestawienie]\r\nSzeroko\x9c\xe6=437\r\n");
+}
+
 TEST(ProfileFile, ReadOnlyFileRefusesWithThePath) {
     TestFolder folder;
     folder.write("z.ini", {"[A]", "b=1"});
@@ -70,8 +109,33 @@
     } catch (const FileError& e) {
         EXPECT_EQ(e.text(), QStringLiteral("Unable to write to ") + folder.path("z.ini"));
     }
+    // Several writes of one go are refused with the same text, and the file keeps its bytes.
+    try {
+        ProfileEdit edit(ini);
+        edit.writeString("A", "b", "2");
+        edit.commit();
+        FAIL() << "no error";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.text(), QStringLiteral("Unable to write to ") + folder.path("z.ini"));
+    }
+    EXPECT_EQ(folder.readBytes("z.ini"), "[A]\r\nb=1\r\n");
     // A folder that does not exist also makes the write throw, not silently do nothing.
     EXPECT_THROW(ProfileFile("/nonexistent-folder/z.ini").writeInt("A", "b", 1), FileError);
+}
+
+TEST(ProfileEdit, ValueThatBreaksItsLineIsRefusedAtCommit) {
+    TestFolder folder;
+    folder.write("z.ini", {"[A]", "b=1"});
+    ProfileFile ini(folder.path("z.ini"));
+    // CR, LF and NUL in turn; the harmless write of "c" is dropped together with the bad one.
+    for (const std::string& value :
+         {std::string("a\rb"), std::string("a\nb"), std::string("a\0b", 3)}) {
+        ProfileEdit edit(ini);
+        edit.writeInt("A", "c", 3);
+        edit.writeString("A", "b", value);
+        EXPECT_THROW(edit.commit(), FileError);
+        EXPECT_EQ(folder.readBytes("z.ini"), "[A]\r\nb=1\r\n");
+    }
 }
 
 TEST(Filter, ProgramFiltersBecomeQtFilters) {
